The folder validator's tests check the "not writable" answer only for a plain path string. A read-only folder given by its file URL, or reached through a symbolic link, is not tested, although people can choose a download folder in both ways. The file URL test also tries only one folder name, so a literal percent escape, a hash or a question mark in a name goes unchecked. Cover the read-only and open folders by path, by URL and through a link, and cover those special names by URL, including the answer for a regular file. Keep the existing expectations.

The writability test has two rows, mode 0555 and mode 0777, and both take the same route: the folder's own path goes into the QString overload of PathValidator::validate. The child that runs as "nobody" does the same, because it reads a path from the environment and prints the answer for that string. So the text "Directory is not writable: " is pinned for one overload and one kind of path.

PathValidator also declares an overload that takes a QUrl, and its comment says that it does the same for the folder's file URL. A folder dialog typically delivers exactly that kind of value. If that overload ever took a shortcut of its own and lost the writability check, the two present rows would still pass. The same holds for a link: the permission that matters belongs to the target, but the text shown to the user should end in the path that was chosen.

The route has to become part of the data. I add two boolean columns, byLink and asUrl, beside mode and usable, and list all eight combinations of the two modes, direct or linked, path or URL. Separate test functions for the URL and the link would each need the temporary folder, the chmod and the child process again. With columns, that setup stays in one place and a failing row names its route.

The harder part is the child. When the test runs as root, the writability answer only means something in a process that has dropped its privileges, so the choice of overload must reach that process. The folder already travels in an environment variable, and I pass the choice the same way, in a second variable that holds "1" or "0". I set it on every run instead of only for the URL rows, so that a value inherited from the surrounding environment cannot change what a path row tests.

Command line arguments would be an alternative, but validateAsNobody takes none and reads its input from the environment. Having the child print both answers at once is also possible, but then the parent would have to split the output, and a failure would no longer belong to a single row. One answer per child keeps the comparison with expected as simple as it is.

Both the child and the branch without root need to pick an overload, so I put that choice into a small helper, answerFor, which returns an empty string for a usable folder. This matches the present value_or(QString()) in both places. The last check in the root case is different: it compares against std::nullopt, which is stricter than comparing with an empty string. I keep that form there and ask both overloads, so the check does not become weaker.

For the link, I create it in the same temporary root as the folder and call the path under test chosen. It is either the folder or the link, and expected ends in chosen instead of folder. I create the link in every row, even where it is not used, because one setup for all rows is easier to follow and an unused link has no effect on the folder's mode. The link sits in the root that the test already opens for "nobody", so the unprivileged child can resolve it.

Take a root folder /tmp/zelp-validate-abc123 with mode 0555 on its chosen folder. Today the only input is /tmp/zelp-validate-abc123/chosen, and the expected text is "Directory is not writable: /tmp/zelp-validate-abc123/chosen". In the new row by link and URL, the input is the file URL of /tmp/zelp-validate-abc123/link, and the expected text is "Directory is not writable: /tmp/zelp-validate-abc123/link". With mode 0777 the same route expects an empty string.

The URL test has a similar gap in its names. It uses "url folder/ü" only, which exercises a space and a non-ASCII letter. The characters that have a meaning of their own in a URL are the percent sign, the hash and the question mark. A folder called "50%20off" is the most telling one: QUrl::fromLocalFile escapes its percent sign, and decoding must give back the literal "%20", not a space. If the path were decoded twice, the validator would look for "50 off". The current name cannot reveal that, since it holds no percent sign.

I therefore give that test a data function with four names and keep its sequence: the folder is missing first, then it is created and must be usable. For "url folder/what?", the first answer must be "Directory does not exist: " followed by the full local path, question mark included. If the question mark began a query instead, the text would end in "what". The names are all different, so no row finds a folder that an earlier row has created.

I also add one step at the end of each of those rows: a regular file inside the folder, validated by its URL, must give "Path is not a directory: " and the file's full path. A usable folder yields no text, so without this step only the missing-folder answer shows how the path is written. The extra step pins the second text for the same special characters, and it needs nothing but makeFile.

What the rows should pin down is that the answer depends on the folder and on the rights of the process, while the text repeats the local path that was given. The expectations rest on the contract in PathValidator's comments, which promise a user text ending in the path and the same behaviour for a URL. I have not read the implementation for this, so the link rows rely on that wording, and on the writability check probably following links as the usual system calls do. The skip for a root process that cannot become "nobody" still has to apply to the new rows, and it does, because they go through the same child.

@@ -12,7 +12,17 @@
 namespace {
 
 const char *const asNobodyVariable = "ZELP_TST_VALIDATE_AS_NOBODY";
+const char *const asUrlVariable = "ZELP_TST_VALIDATE_AS_URL"; // "1": by the folder's file URL
 constexpr int cannotDropPrivileges = 77;
+
+// The validator's answer for a folder given by its path or by its file URL; empty when usable.
+QString answerFor(const QString &folder, bool asUrl)
+{
+    const std::optional<QString> answer = asUrl
+        ? PathValidator::validate(QUrl::fromLocalFile(folder))
+        : PathValidator::validate(folder);
+    return answer.value_or(QString());
+}
 
 // Root may write into any folder, whatever its mode; the not-writable answer is checked by
 // running the validator again as the unprivileged user "nobody".
@@ -22,7 +32,8 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
         return cannotDropPrivileges;
     const QString path = qEnvironmentVariable(asNobodyVariable);
-    std::fputs(qPrintable(PathValidator::validate(path).value_or(QString())), stdout);
+    const bool asUrl = qEnvironmentVariableIntValue(asUrlVariable) == 1;
+    std::fputs(qPrintable(answerFor(path, asUrl)), stdout);
     return 0;
 }
 
@@ -188,27 +199,53 @@
         QCOMPARE(PathValidator::validate(QUrl::fromLocalFile(full)), answer);
     }
 
+    void fileUrlIsValidatedByItsLocalPath_data()
+    {
+        QTest::addColumn<QString>("name"); // relative to the test's root
+        QTest::newRow("space and umlaut") << QStringLiteral("url folder/ü");
+        // Characters with a meaning of their own in a URL; here they are part of the name.
+        QTest::newRow("percent escape") << QStringLiteral("url folder/50%20off");
+        QTest::newRow("hash") << QStringLiteral("url folder/clips #1");
+        QTest::newRow("question mark") << QStringLiteral("url folder/what?");
+    }
+
     void fileUrlIsValidatedByItsLocalPath()
     {
-        const QString folder = m_root.filePath(QStringLiteral("url folder/ü"));
+        QFETCH(QString, name);
+        const QString folder = m_root.filePath(name);
         QCOMPARE(PathValidator::validate(QUrl::fromLocalFile(folder)),
             std::optional<QString>(QStringLiteral("Directory does not exist: ") + folder));
         QVERIFY(QDir().mkpath(folder));
         QCOMPARE(PathValidator::validate(QUrl::fromLocalFile(folder)), std::nullopt);
+
+        const QString file = folder + QStringLiteral("/file");
+        makeFile(file);
+        QCOMPARE(PathValidator::validate(QUrl::fromLocalFile(file)),
+            std::optional<QString>(QStringLiteral("Path is not a directory: ") + file));
     }
 
     void readOnlyFolderIsNotWritable_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("read-only") << 0555 << false;
-        QTest::newRow("open to all") << 0777 << true;
+        QTest::addColumn<bool>("byLink"); // the folder is chosen through a link to it
+        QTest::addColumn<bool>("asUrl"); // the choice is given as a file URL
+        QTest::newRow("read-only") << 0555 << false << false << false;
+        QTest::newRow("read-only by URL") << 0555 << false << false << true;
+        QTest::newRow("read-only by link") << 0555 << false << true << false;
+        QTest::newRow("read-only by link and URL") << 0555 << false << true << true;
+        QTest::newRow("open to all") << 0777 << true << false << false;
+        QTest::newRow("open to all by URL") << 0777 << true << false << true;
+        QTest::newRow("open to all by link") << 0777 << true << true << false;
+        QTest::newRow("open to all by link and URL") << 0777 << true << true << true;
     }
 
     void readOnlyFolderIsNotWritable()
     {
         QFETCH(int, mode);
         QFETCH(bool, usable);
+        QFETCH(bool, byLink);
+        QFETCH(bool, asUrl);
         // A folder of its own in /tmp so that "nobody" can reach it.
         QTemporaryDir root(QDir::tempPath() + QStringLiteral("/zelp-validate-XXXXXX"));
         QVERIFY(root.isValid());
@@ -216,16 +253,21 @@
         const QString folder = root.filePath(QStringLiteral("chosen"));
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0);
+        const QString link = root.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(folder, link));
+        // The folder's mode decides, but the text names the path that was chosen.
+        const QString chosen = byLink ? link : folder;
         const QString expected
-            = usable ? QString() : QStringLiteral("Directory is not writable: ") + folder;
+            = usable ? QString() : QStringLiteral("Directory is not writable: ") + chosen;
 
         if (::geteuid() != 0) {
-            QCOMPARE(PathValidator::validate(folder).value_or(QString()), expected);
+            QCOMPARE(answerFor(chosen, asUrl), expected);
             return;
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(asNobodyVariable), folder);
+        env.insert(QString::fromLatin1(asNobodyVariable), chosen);
+        env.insert(QString::fromLatin1(asUrlVariable), QString::number(asUrl));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
@@ -235,7 +277,8 @@
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
         // Root itself may write there; the answer follows the process's own rights.
-        QCOMPARE(PathValidator::validate(folder), std::nullopt);
+        QCOMPARE(PathValidator::validate(chosen), std::nullopt);
+        QCOMPARE(PathValidator::validate(QUrl::fromLocalFile(chosen)), std::nullopt);
     }
 };
 
